Several guider normalisation tests can pass on a wrong result, and one can disturb the tests after it. Negative site counts are checked only where no rounding is needed. No directly built case shows that later recipe lines are ignored. An out-of-range fraction after a valid one is not tried, so the kind named in the message is barely checked. The run input is not tried with a base directory. The bare-name test does not look at what it read, and an unexpected exception type leaves the process in the scratch directory. These tests should catch such mistakes and always restore the working directory.

I start with the bare-name test, because it contains a real fault and not just a thin check. It saves the current path in `previous`, switches the process to the scratch directory, runs the parser inside `caught`, and then switches back. The comment says that `caught` absorbs any throw, so the restore always runs. That claim is false.

`caught` handles `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`. A `std::bad_alloc`, or a plain `std::logic_error`, passes straight through it. The statement that restores the directory is then skipped, and the process stays in the scratch directory. By default GoogleTest catches the escaped exception, marks the test as failed and goes on to the next test in the same process.

The later tests then run in the wrong place. `data_path` builds its result from `__FILE__`, which may be a relative path, depending on how the build invokes the compiler. In such a build one unexpected exception would probably make unrelated tests fail to find their data files, and the first failure would be hard to pick out from the rest.

One remedy is to make `caught` handle everything, but it lives in a shared header that other reader tests use, and an unknown exception should stay loud there. Another is a catch-all around the call that restores and rethrows, which repeats the restore statement. A small scope object fits better: its constructor saves the old path and enters the new one, and its destructor goes back. It covers a normal end, an escaped exception and the early return of an `ASSERT_EQ`.

The destructor must not throw, since it may run while an exception is already in flight. I therefore use the `std::error_code` overload of `current_path` there, and report a failed restore through `ADD_FAILURE`. If the constructor cannot enter the directory, it throws before the object exists, and the path has not changed, so there is nothing to undo.

The same test also checks too little. It only expects `Error::none`, so a parser that returned an empty structure without throwing would pass. The POSCAR file copied into the scratch directory is the one for which the base directory test expects two sites, so I keep the parsed input and expect two sites here as well. I assert the error kind first, so that a failed parse reports its message and not a site count of zero.

Next is rounding. The only case with a negative site count is -8 with fraction 0.5, and the product is exactly -4. Every rounding rule gives -4 for it. The documented rule is `llroundl`, which rounds halves away from zero, and the sign of the number is exactly where that differs from rounding halves up.

Take -7 sites with fraction 0.5. The product is -3.5, and `llroundl` gives -4, while `floor(x + 0.5)` gives -3. For -10 with 0.25 the product is -2.5, where `llroundl` gives -3 and both rounding up and rounding to even give -2. Under the present table an implementation with `floor(x + 0.5)` passes: 10 × 0.25 = 2.5 still becomes 3, and -8 × 0.5 still becomes -4. With the two further cases it fails both. All these fractions are exact in binary, so the expectations do not depend on the width of `long double`.

The contract also says that only the first recipe line is used. `intermediate_for` builds exactly one line, so an intermediate made by it alone cannot show this. I want a case with a second line that would do damage if anything touched it: it names a POSCAR file that does not exist and a recipe whose source kind `Zn` is absent from the structure. Its prefix and space group differ too, so a mix-up of the two lines shows in the title, the space group or the recipe list even when nothing throws.

For that case the expected values all come from the first line: title `prefix`, space group 12, and one recipe from `Mn` to `Mn` and `Li`. I build it directly and do not write another guider file, because the rule belongs to the normalisation step and the reader's syntax would only add noise. The size of the recipe list is asserted before indexing, so a wrong length fails cleanly.

The failure table has a similar blind spot. The neighbouring out-of-range cases hold a single fraction, for `Li`, and expect a message that names `Li`. Code that always reported the first kind of the list would satisfy them. With 64 sites, `Li` at 0.5 and `Mn` at 1e30, the first count is a valid 32 and the second cannot be represented, so the message has to name `Mn`.

For the run input, the present test passes an empty base directory and compares only the title of the guide part. A wrapper that dropped its `base_dir` argument would pass. The declared behaviour is that the guide part is the guide input of `parse_guider_text_to_guide_input`, so I call that function on the same file and compare the title, the number of sites, the counts, the space group and the number of recipes. Comparing against the direct call avoids a second copy of literal values.

The base directory itself needs a guider file that does not sit beside its POSCAR file. A scratch guider made from `kGuider` does that: with the data directory as base the run input must hold two sites, and with an empty base the error must name the missing file in the scratch directory. If the argument were dropped, the first call would look in the scratch directory and throw. Both tests need the data directory, so I move that expression into a helper. The loop over the spellings with and without a trailing slash keeps checking what it checks now.

I leave two tempting cases out. A negative count beyond 32 bits and a count of exactly 2147483647 would probe the limits more closely, but the declared contract does not spell out those edges, so I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented behaviour of the functions or from values the tests already rely on, and none of the existing expectations is relaxed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,31 @@
   for (CompositionEntry const& entry : input.composition.entries) counts.emplace_back(entry.kind, entry.count);
   return counts;
 }
+
+// The directory of the checked-in test data, without a trailing slash. data_path("x") is used only
+// for its parent directory, so the file "x" need not exist.
+std::string data_dir() { return std::filesystem::path(data_path("x")).parent_path().string(); }
+
+// Makes `dir` the working directory of the whole process for as long as the object lives. The
+// destructor goes back, so the tests that follow are not disturbed however the scope is left: at
+// its end, by a failed ASSERT or by an exception that caught does not handle.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(std::filesystem::path const& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    if (failure) ADD_FAILURE() << "Could not return to " << previous_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(WorkingDirectory const&) = delete;
+  WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // An intermediate whose only recipe line names `poscar`.
 GuiderTextIntermediate intermediate_for(std::string const& poscar, int n_target_sites,
@@ -63,6 +89,10 @@
       {96, {{"Li", 1.0L / 3.0L - 1e-12L}}, {{"Li", 32}}},
       {10, {{"A", 0.3L}, {"B", 0.3L}, {"A", 0.3L}}, {{"A", 3}, {"B", 3}, {"A", 3}}},  // sum 9, unchecked
       {-8, {{"Li", 0.5L}}, {{"Li", -4}}},
+      // Halves below zero, −3.5 and −2.5: rounding them up instead of away from zero would give
+      // −3 and −2.
+      {-7, {{"Li", 0.5L}}, {{"Li", -4}}},
+      {-10, {{"Li", 0.25L}}, {{"Li", -3}}},
   };
   // An absolute POSCAR name needs no base directory.
   std::string const poscar = data_path("poscar_scaled_direct.vasp");
@@ -99,6 +129,27 @@
   EXPECT_EQ(input.supercell_expansion, (std::array<int, 3>{1, 1, 1}));
 }
 
+// The second recipe line names a POSCAR that does not exist and a recipe whose source kind the
+// structure lacks, so any use of it either fails or shows in one of the values below.
+TEST(GuiderNormalisation, LaterRecipeLinesAreIgnored) {
+  GuiderTextIntermediate intermediate = intermediate_for(data_path("poscar_scaled_direct.vasp"), 4, {{"Li", 0.5L}});
+  intermediate.recipe_lines[0].space_group = 12;
+  intermediate.recipe_lines[0].recipes.push_back(RecipeSpec{"Mn", {"Mn", "Li"}});
+  GuiderRecipeLine later;
+  later.poscar_filename = "absent.vasp";
+  later.output_prefix = "later";
+  later.space_group = 225;
+  later.recipes.push_back(RecipeSpec{"Zn", {"Zn", "F"}});
+  intermediate.recipe_lines.push_back(later);
+
+  GuideInput const input = normalize_guider_text(intermediate, "/nowhere");
+  EXPECT_EQ(input.structure.title, "prefix");
+  EXPECT_EQ(input.symmetry.space_group, 12);
+  ASSERT_EQ(input.recipes.size(), 1u);
+  EXPECT_EQ(input.recipes[0].from, "Mn");
+  EXPECT_EQ(input.recipes[0].to, (std::vector<std::string>{"Mn", "Li"}));
+}
+
 // A minimal guider whose only recipe line names a POSCAR by a relative path. That POSCAR holds two
 // sites, which is how the tests tell that the right file was read.
 std::string const kGuider =
@@ -108,10 +159,8 @@
 
 TEST(GuiderNormalisation, BaseDirectoryPlacesThePoscarFile) {
   std::string const guider = write_scratch_file("guider.txt", kGuider);
-  // data_path("x") is used only for its parent directory, so the file "x" need not exist. Both
-  // spellings of the directory, with and without a trailing slash, must find the POSCAR.
-  std::string const data_dir = std::filesystem::path(data_path("x")).parent_path().string();
-  for (std::string const& base : {data_dir, data_dir + "/"}) {
+  // Both spellings of the directory, with and without a trailing slash, must find the POSCAR.
+  for (std::string const& base : {data_dir(), data_dir() + "/"}) {
     EXPECT_EQ(parse_guider_text_to_guide_input(guider, base).structure.sites.size(), 2u) << base;
   }
 
@@ -128,20 +177,41 @@
   std::filesystem::copy_file(data_path("poscar_selective_cartesian.vasp"),
                              scratch_dir() / "poscar_selective_cartesian.vasp",
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::path const previous = std::filesystem::current_path();
-  // The working directory is changed for the whole process. Because caught absorbs any throw, the
-  // restore on the next line always runs before the expectations.
-  std::filesystem::current_path(scratch_dir());
-  auto const [error, message] = caught([] { parse_guider_text_to_guide_input("guider.txt", ""); });
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(error, Error::none) << message;
+  GuideInput input;
+  {
+    // caught handles only the exception types that the readers are expected to throw. The scope
+    // restores the working directory for any other type as well.
+    WorkingDirectory const inside(scratch_dir());
+    auto const [error, message] = caught([&] { input = parse_guider_text_to_guide_input("guider.txt", ""); });
+    ASSERT_EQ(error, Error::none) << message;
+  }
+  // The two sites show that the copied POSCAR was really read.
+  EXPECT_EQ(input.structure.sites.size(), 2u);
+}
+
+// The guider file and its POSCAR lie in different directories here, so a base directory that got
+// lost on the way to the guide input would make the first call fail.
+TEST(GuiderNormalisation, RunInputResolvesThePoscarLikeTheGuideInput) {
+  std::string const guider = write_scratch_file("guider.txt", kGuider);
+  EXPECT_EQ(parse_guider_text_to_run_input(guider, data_dir()).guide.structure.sites.size(), 2u);
+
+  // Without a base directory the guider's own directory is used, as for the guide input.
+  auto const [error, message] = caught([&] { parse_guider_text_to_run_input(guider, ""); });
+  EXPECT_EQ(error, Error::runtime);
+  EXPECT_EQ(message, "Could not open POSCAR file: " + (scratch_dir() / "poscar_selective_cartesian.vasp").string());
 }
 
 TEST(GuiderNormalisation, RunInputKeepsSolveDefaultsAndOneRank) {
-  // The guide part is built from the same file as in the test above; only the solve and runtime
-  // parts are new here.
+  // The guide part must be what the guide reader gives for the same file; the solve and runtime
+  // parts are added by the run reader.
   RunInput const input = parse_guider_text_to_run_input(data_path("guider_basic.txt"), "");
+  GuideInput const direct = parse_guider_text_to_guide_input(data_path("guider_basic.txt"), "");
   EXPECT_EQ(input.guide.structure.title, "LiMnO");
+  EXPECT_EQ(input.guide.structure.title, direct.structure.title);
+  EXPECT_EQ(input.guide.structure.sites.size(), direct.structure.sites.size());
+  EXPECT_EQ(counts_of(input.guide), counts_of(direct));
+  EXPECT_EQ(input.guide.symmetry.space_group, direct.symmetry.space_group);
+  EXPECT_EQ(input.guide.recipes.size(), direct.recipes.size());
   // A default-constructed SolveOptions supplies the expected values, so the test keeps matching if
   // those defaults change.
   SolveOptions const defaults;
@@ -175,6 +245,9 @@
       // llroundl has no defined result here, and a count must fit 32 bits.
       {"huge_fraction", intermediate_for(poscar, 64, {{"Li", 1e30L}}),
        "Target fraction of Li gives a site count outside the 32-bit range"},
+      // The valid count of Li comes first, so the message must name the kind that is at fault.
+      {"huge_second_fraction", intermediate_for(poscar, 64, {{"Li", 0.5L}, {"Mn", 1e30L}}),
+       "Target fraction of Mn gives a site count outside the 32-bit range"},
       {"count_beyond_32_bits", intermediate_for(poscar, 2000000000, {{"Li", 2.0L}}),
        "Target fraction of Li gives a site count outside the 32-bit range"},
       {"nan_fraction", intermediate_for(poscar, 64, {{"Li", std::nanl("")}}),
